The dates in the popover's payday and income rows can mislead. An income whose end date has passed still reads "ends Feb 28", one that has not started shows no start date, and a day in another year looks the same as one in this year.

Income rows should say "ended Feb 28" once the end date is reached, and "starts Apr 1" before the start, followed by ", ends Jun 30" if an end is also set. Payday and income dates outside the current local year should include the year, as in "Jun 30, 2026". Other date texts stay as they are.

The income rows of the popover take their date text from one condition: if `until` is set, `row.ends` becomes "ends " followed by `formatMonthDay`. That text depends only on the stored date and never on `now`, although `now` is already a parameter of `incomeRows`. The payday rows have a related limit, because their label is `formatMonthDay` of the payday plus a colon. Both kinds of row therefore show a month and a day without saying how that day relates to the present.

For income rows this gives a wrong sentence after the end date. The rows come from `popoverIncomes`, which picks incomes by their `active` flag, so an income that is still switched on but has ended keeps its row. Its `incomeMrr` is 0 by then, so the panel shows a zero amount next to "ends Feb 28" in March. The future tense contradicts the amount.

The opposite case is an income that is entered in advance. While `since` lies ahead, `incomeMrr` is also 0, and the row says nothing about the reason. If such an income has an `until` as well, the only date in the row is the end, which is the less useful of the two at that moment. The start date is already in the document and only has to be shown.

The third gap is the missing year. An end date fifteen months away and one three months away can both read "ends Jun 30". Paydays are affected too: a yearly income can have its next payday in the following calendar year, and around December a monthly one does as well. Adding the year to every date would lengthen the common texts for no gain, so I want it only when the local year of the date differs from the local year of `now`.

`format.hpp` already has both forms: `formatMonthDay` gives "Mar 5" and `formatDate` gives "Mar 5, 2025". What is missing is the choice between them. I put that choice in one helper, `dayText`, which reads the date with `parseDate`, takes its year through `localDate`, and compares that year with the current one. Comparing the first four characters of the text would be shorter, but it would be wrong for a timestamp near New Year whose UTC year differs from its local year. The formatters show local dates, so the comparison has to use the local year as well.

For the tense I use `isEnded` and `isNotStarted` from `revenue.hpp` instead of comparing times in this file. Their documented conditions are that `until` is readable and at or before now, and that `since` is readable and after now. `incomeMrr` is documented to return 0 in these same states, so the wording and the amount in a row should agree. It also settles the boundary: a plain `until` date reads as local midnight, so on June 30 itself an income with that end date already says "ended Jun 30".

The order of the tests in `incomeDates` matters. An ended income gets only "ended", even if a badly entered `since` still lies ahead, because nothing more will come from it. Otherwise the start is written first if it is in the future, and the end follows after a comma. I considered showing only the nearest date, but that would drop an end date which the row shows today. With neither a future start nor an `until`, the result is `nullopt`, so the field stays null as it does now.

Unreadable dates need some care, because the document keeps stored values without validating them. Neither predicate holds for an unreadable date, so a broken `since` adds no text and a broken `until` still goes down the "ends" path. In `dayText` a failed `parseDate` leads to `formatMonthDay`, which returns text that is not a date unchanged. An `until` of "soon" therefore still reads "ends soon".

Some values make this concrete, with `now` on March 10, 2025. An `until` of "2025-06-30" gives "ends Jun 30" before and after the change. An `until` of "2026-06-30" gives "ends Jun 30" at present and "ends Jun 30, 2026" with the new code. An `until` of "2025-02-28" goes from "ends Feb 28" to "ended Feb 28". A `since` of "2025-04-01" without an end goes from null to "starts Apr 1", and with an `until` of "2025-06-30" it becomes "starts Apr 1, ends Jun 30". A payday on January 5, 2026 changes its label from "Jan 5:" to "Jan 5, 2026:".

The current year is worked out once in `popoverView` and handed to both row builders, in the same way that `mrr` is computed once and shared. Then the payday block and the income block cannot disagree about the year, and `localDate(now)` is not repeated for each row. Each builder takes `thisYear` before `now`, which keeps the time as the last parameter, as the core headers do.

The shape of the view does not change. The text still travels in the `ends` field of `PopoverIncome`, because a new field would alter the contract with the page, and the field is already an optional string. The page probably prints it as plain text, but I still have to check that nothing there looks for the "ends " prefix, and that the longest form, two dates with years, fits in the row. `popoverGoalNote` and `popoverIncomes` keep their signatures and results, so the goal notes and the order of the rows are unaffected.

Tests should fix the clock at `march10()` and pin down the `ends` text for an end later this year, an end next year, a past end, a future start alone, and a future start with an end. An `until` on March 10 itself is worth a case of its own, since it marks the switch to "ended". One payday in the next year should pin the label with its year, and an unreadable `until` should pin the unchanged fallback. Any existing expectation for a row with a past end, a future start or a date in another year has to be compared with the new wording, because those are the cases that deliberately differ.

@@ -2,8 +2,9 @@
  * Turns the document and one clock reading into the finished texts of the popover panel.
  * popoverView totals the MRR once and passes that figure to the headline amounts, the month's
  * change and the goal block, so they all rest on the same number. The payday and income rows are
- * built from the same document and the same `now`. Everything is read only, and the returned view
- * holds its own strings.
+ * built from the same document and the same `now`: their dates carry a year when it is not the
+ * local year of `now`, and an income's dates say whether it is still to start, is going to end or
+ * has ended. Everything is read only, and the returned view holds its own strings.
  */
 #include "app/popover/popover_view.hpp"
 
@@ -57,6 +58,37 @@
 
 namespace {
 
+// A stored date as the rows show it: "Jun 30" within `thisYear`, "Jun 30, 2027" in any other year.
+// Text that is not a date is returned unchanged.
+std::string dayText(std::string_view dateText, int thisYear) {
+    const std::optional<TimeMs> at = parseDate(dateText);
+    // The year is compared in local time, as the formatters show it: a timestamp shortly before or
+    // after New Year can have another year in its text.
+    if (!at || localDate(*at).year == thisYear) return formatMonthDay(dateText);
+    return formatDate(dateText);
+}
+
+// The date text of an income row, or none when no date of the income matters now:
+//   "ended Feb 28"               the end is reached
+//   "starts Apr 1"               the start lies ahead and no end is set
+//   "starts Apr 1, ends Jun 30"  the start lies ahead and an end is set
+//   "ends Jun 30"                running, with an end set
+std::optional<std::string> incomeDates(const Income& income, int thisYear, TimeMs now) {
+    // The end comes first: once it is reached, a start that still lies ahead no longer matters.
+    // isEnded holds only for an `until` that is set and readable.
+    if (isEnded(income, now)) return "ended " + dayText(*income.until, thisYear);
+    std::string text;
+    // Explains the zero MRR of an income entered in advance.
+    if (isNotStarted(income, now)) text = "starts " + dayText(*income.since, thisYear);
+    // An unreadable `until` also comes here and is shown as stored.
+    if (income.until) {
+        if (!text.empty()) text += ", ";
+        text += "ends " + dayText(*income.until, thisYear);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<PopoverGoal> goalBlock(const DataDocument& doc, double mrr, TimeMs now) {
     const Goal* goal = primaryGoal(doc);
     if (!goal) return std::nullopt;
@@ -78,25 +110,28 @@
     return out;
 }
 
-std::vector<PopoverPayday> paydayRows(const DataDocument& doc, TimeMs now) {
+std::vector<PopoverPayday> paydayRows(const DataDocument& doc, int thisYear, TimeMs now) {
     std::vector<PopoverPayday> rows;
     for (const Payday& payday : upcomingPaydays(doc.incomes, 3, now)) {
-        // A payday without an income still gets its row, with an empty name.
-        rows.push_back({formatMonthDay(localDateString(payday.at)) + ":",
+        // A payday without an income still gets its row, with an empty name. The next payday of a
+        // yearly income can lie in the next year, and its label then says so.
+        rows.push_back({dayText(localDateString(payday.at), thisYear) + ":",
                         payday.income ? payday.income->name : std::string(),
                         formatMoney(payday.amount, doc.settings.currency)});
     }
     return rows;
 }
 
-std::vector<PopoverIncome> incomeRows(const DataDocument& doc, TimeMs now) {
+std::vector<PopoverIncome> incomeRows(const DataDocument& doc, int thisYear, TimeMs now) {
     std::vector<PopoverIncome> rows;
     for (const Income* income : popoverIncomes(doc.incomes, now)) {
         PopoverIncome row;
         row.id = income->id;
         row.badge = recordBadge(income->emoji, income->name);
         row.name = income->name;
-        if (income->until) row.ends = "ends " + formatMonthDay(*income->until);
+        // The field is named for the end date, but it carries the start as well while that lies
+        // ahead.
+        row.ends = incomeDates(*income, thisYear, now);
         row.mrr = formatMoney(incomeMrr(*income, now), doc.settings.currency);
         rows.push_back(std::move(row));
     }
@@ -108,6 +143,8 @@
 PopoverView popoverView(const DataDocument& doc, TimeMs now) {
     const std::string& currency = doc.settings.currency;
     const double mrr = totalMrr(doc.incomes, now);
+    // Read once, so that the payday and income rows leave out the same year.
+    const int thisYear = localDate(now).year;
     // Filled by position, so the order must follow the fields of PopoverView. The second and third
     // values have the same type, and swapping them would still compile. An MRR of 500 gives a
     // yearly figure of 6000.
@@ -116,8 +153,8 @@
                        money(mrr * 12, currency),
                        deltaBadge(mrrChangeThisMonth(doc.incomes, mrr, now), currency, ""),
                        goalBlock(doc, mrr, now),
-                       paydayRows(doc, now),
-                       incomeRows(doc, now)};
+                       paydayRows(doc, thisYear, now),
+                       incomeRows(doc, thisYear, now)};
 }
 
 }  // namespace brightfold
